The step slider leaves part of its track dead when its width is not a whole multiple of the number of steps. At 100 pixels with a range of 1 to 30, the cells stop after 90 pixels and the rest of the track only gives the maximum. With a negative minimum, most presses on a negative cell select the value one higher than that cell. The cells should span the full width, and where cells are drawn, a press should select the one under the pointer. Sliders whose width divides evenly, with no negative values, should look and respond as they do now.

Both TrackPointer and UpdateView divide width by Step() as integers and use the result as the cell size. The integer division drops the remainder, so the cells together cover only the rounded-down size times the step count. Whatever is left at the right end belongs to no cell: UpdateView leaves it in the grey background, and TrackPointer computes a value above max there, which the clamp turns into max.

The loss grows as cells shrink. With a 100-pixel slider and a range of 1 to 30, the cell size is 3, the cells end at pixel 90, and a press at 95 gives trunc(95 / 3 + 1), which is 32 and is clamped to 30. With a range of 1 to 60 the cell size is 1, so every press from pixel 59 onwards gives 60, and a press in the middle, at 50, gives 51. The pointer position then says little about the value across a large part of the track.

The second fault is in the rounding. TrackPointer adds min before it calls std::trunc, and trunc rounds toward zero. For a range of -5 to 4 on 100 pixels, a press at 35 gives trunc(3.5 - 5), which is -1, although the cell drawn from 30 to 39 stands for -2. Only the exact left edge of a negative cell selects its own value. Non-negative sums are unaffected, because truncation and floor agree there.

Both faults concern the mapping between pixels and steps, so I want that mapping in one place that the pointer code and the drawing code share. I put it in a small file-local struct, CellGrid, built from width and Step(). CellAt(x) returns x * steps / width for a non-negative x, which is the floored cell index. Left(i) returns i * width / steps rounded up, which is the first pixel for which CellAt returns i or more. The two are therefore exact inverses at every cell boundary when there are at least as many pixels as steps, and Left(steps) is always the width, so no remainder is left over.

The existing fallback for narrow sliders already suggests a simpler route: use a fractional cell size everywhere. I prefer integers because a quotient such as 100 / 30 has no exact double representation, so dividing by it can land on either side of a boundary, and the drawing could then disagree with the pointer by a pixel. The products here involve a pixel offset or cell index and a step count or width, each at most 32 bits, so int64_t holds them. The narrow case also stops being special, since 2 pixels into a 5-pixel slider with 10 steps gives index 4 from the same formula, just as dividing by 0.5 does today.

With the new mapping, the press at 95 on the range 1 to 30 gives index 28 and value 29, and a press at 50 gives 16 where it gives 17 today. On the range 1 to 60, a press at 50 gives 31. On the range -5 to 4, a press at 35 gives index 3 and value -2, because min is added only after the index has been floored.

The ends of the track need care. An offset left of the slider is raised to 0 and gives min, which matches today's clamped result. An offset beyond the right edge is limited to rect.width, not to the last pixel, and I keep that: on a slider with fewer pixels than steps, the last pixel alone does not reach max, while a drag to the edge does. In that case the index equals the step count, and the existing fmin against max brings the value back into range.

In UpdateView, cell widths now differ by at most one pixel. At 100 pixels and 30 steps, the first three cells start at 0, 4 and 7, and the last runs from 97 to 99. The narrowest cell is still width divided by steps as integers, so the test for cells of two pixels or less keeps its meaning, and tracks that fail it stay plain grey as today. Past that test there are at most a third as many steps as pixels, which bounds the loop even for a huge range. I keep the comparison against max as the loop condition, so a range whose max is below min still draws no cell.

Tests should pin that 100 pixels with a range of 1 to 10 gives the same values and pixels as now, since 10-pixel cells divide the width exactly. New cases should check values at 50 and 95 on the range 1 to 30, and that the last cell's inside is painted at pixel 98. A negative range should be pressed both at a cell's first pixel and inside it, expecting the same value. The 5-pixel slider should keep its current results for positive ranges, including a drag past the right edge.

@@ -1,12 +1,38 @@
 #include "engine/util/trackbar/step_track_bar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/raster/pixel.h"
 #include "engine/util/ui_color.h"
 
 namespace sarn {
+
+namespace {
+
+// The cells of a slider, spread over its whole width. When the width is no multiple of
+// the steps, some cells are one pixel wider than the others. Drawing and pointer
+// tracking both use this grid, so a press selects the cell that is drawn under it.
+struct CellGrid {
+  int width;  // pixels, at least 1
+  int steps;  // cells, at least 1
+
+  // The cell at pixel x >= 0; steps or more from the right edge on.
+  int64_t CellAt(int64_t x) const { return x * steps / width; }
+
+  // The first pixel x with CellAt(x) >= i, for 0 <= i <= steps; Left(steps) is width.
+  int Left(int i) const {
+    const int64_t scaled = static_cast<int64_t>(i) * width;
+    return static_cast<int>((scaled + steps - 1) / steps);
+  }
+
+  // Pixels of the narrowest cell; 0 when there are more steps than pixels.
+  int Narrowest() const { return width / steps; }
+};
+
+}  // namespace
 
 CStepTrackBar::CStepTrackBar() = default;
 
@@ -35,12 +61,12 @@
 }
 
 void CStepTrackBar::TrackPointer(int x) {
-  const double p = std::fmin(static_cast<double>(x) - rect.x, static_cast<double>(rect.width));
-  // A slider narrower than its steps has cells of no whole width; its fractional
-  // cell width still spreads the steps over the slider, keeping presses in range.
-  double cell = static_cast<double>(width / Step());
-  if (cell <= 0.0) cell = static_cast<double>(width) / Step();
-  const double v = std::trunc(p / cell + min);
+  // The right edge itself is allowed, so that a drag past it reaches max even on a
+  // slider with fewer pixels than steps.
+  const int64_t p = std::min<int64_t>(static_cast<int64_t>(x) - rect.x, rect.width);
+  const CellGrid grid{width, Step()};
+  // min is added to the whole cell index, so negative values round like positive ones.
+  const double v = min + static_cast<double>(grid.CellAt(std::max<int64_t>(p, 0)));
   value = std::fmin(max, std::fmax(min, v));
   UpdateView();
 }
@@ -63,19 +89,19 @@
     return;
   }
   Fill(Bpp32(0xFF808080));
-  const int cell = width / Step();
+  const CellGrid grid{width, Step()};
   // Cells of two pixels or less have no inside to fill; skipping them also keeps a
   // huge range from running an endless-looking loop of empty fills.
-  if (cell <= 2) return;
+  if (grid.Narrowest() <= 2) return;
   TBpp32 lit = UIColorHighlight2();
   const TBpp32 over = UIColorHighlight();
   sarn::PixelSet(&lit, &over, 128);
-  // At most width / cell cells can be seen, so the loop is bounded by the width.
-  for (double e = std::trunc(min); e <= max; e += 1.0) {
-    const double left = std::trunc((e - min) * cell) + 1.0;
-    if (left >= width) break;
-    const TBpp32 colour = value >= e ? lit : Bpp32(0xFFFFFFFF);
-    Fill(static_cast<int>(left), 1, cell - 2, height - 2, colour, 255);
+  // Every cell has at least three pixels here, so the loop is bounded by the width.
+  for (int i = 0; min + i <= max; ++i) {
+    const int left = grid.Left(i);
+    const int inside = grid.Left(i + 1) - left - 2;
+    const TBpp32 colour = value >= min + i ? lit : Bpp32(0xFFFFFFFF);
+    Fill(left + 1, 1, inside, height - 2, colour, 255);
   }
 }
 
